The backup tests check restoreBackup, but they never ask whyNotRestorable, which is meant to give the reason before anything is replaced. Please have the tests check that it gives no reason for a good copy, also while the present database is in use, and does give one for each file that the refusal test covers. That test also lacks a database of full length with a single damaged block. Finally, show that a restore can be undone with the file it replaced, because a user who picks the wrong copy depends on that.

The header of the backup functions promises two related things. whyNotRestorable returns a text that is empty when a file can replace the pest database, and restoreBackup raises error 5 when the file is not restorable. The tests here exercise only the second promise. The refusal test compares the error number of restoreBackup with InvalidArgument, and the restore test goes straight from the path of the copy to the restore. If whyNotRestorable began to return an empty text for a bad file, or a complaint about a good one, no check in these places would ask it directly.

The refusal test already has the right shape for the negative side. Its rows are a missing file, noise, a cut file, another database and a database with another password. For each of them I can ask for the reason just before the restore is attempted and require that it is not empty. I do not compare the wording, because the contract promises only a reason and a test tied to sentences would break on harmless rewording. Asking first also means that the later comparison of the pest file with its earlier bytes covers the question as well as the refused restore.

Those rows leave out one kind of damage. Noise is 20000 identical bytes, so it is probably rejected as soon as the file is opened. The cut file is half as long as it should be. Neither is a file with the right length and an intact beginning whose inside is bad, which is what a failing disk may leave. I therefore want a row whose file is the whole database with one block of 4096 bytes overwritten near the middle.

For a database of 40960 bytes, the present cut file has 20480 bytes. The new file keeps all 40960 bytes, and the overwritten block starts at 40960 / 8192 * 4096, which is 20480. Integer division keeps the start on a multiple of 4096 for other sizes too. Replacing 4096 bytes by 4096 bytes leaves the length alone, so a check of the length cannot explain the refusal. The documented contract counts damage as a reason, so the text must not be empty and restoreBackup must end with error 5.

On the positive side, the restore test has a copy with one instruction in hand, and I check there that the reason is empty before the copy is used. I compare with an empty QString by QCOMPARE instead of verifying isEmpty, because a failure then prints the sentence that was returned. For the bad files the opposite holds, since there is nothing useful to print when the text is empty, so QVERIFY is enough.

The test of a file in use deserves the same check. There restoreBackup ends with FileInUse, and the cause is the present database, not the copy. Asking whyNotRestorable for the copy at that moment must give an empty text, which keeps the two causes apart. A program that mixed them up would tell the user that a perfectly good copy is bad.

The undo needs a test of its own. The existing restore test checks that a second restore from the same copy returns a different path, but it does not put the replaced file back. In the new test the copy holds one instruction and the database two. The first restore returns the file with two, the second restore takes that file, and the count in tblPMTrans must be 2 again. The file replaced by the second restore must hold one instruction, and the file used for the undo must still exist. I keep this out of the existing test because its last restore is about names, and mixing both would blur what a failure means.

The clock is stopped in the new test, so both restores ask for a name at the same moment. That is deliberate, since the second replaced file must not take the place of the first. The list of dated copies must still show only 05-01 afterwards, because replaced files are not dated copies. No program code has to change for any of this, since the checks follow from the documented behaviour of functions that already exist.

@@ -170,6 +170,7 @@
         farm.close();
         // The one copy holds one instruction. The file it replaces holds two.
         const QString copy = copiesOf(farm).front().path;
+        QCOMPARE(store::whyNotRestorable(copy), QString());
         const QString replacedFile = store::restoreBackup(farm.databasesPath(), copy);
         farm.open();
         QCOMPARE(farm.count("tblPMTrans"), 1);
@@ -182,6 +183,29 @@
         // A second restore returns a different replaced-file path, so the first replaced file is
         // not overwritten.
         QVERIFY(store::restoreBackup(farm.databasesPath(), copy) != replacedFile);
+    }
+
+    void aRestoreIsUndoneWithTheReplacedFile()
+    {
+        TemporaryFarm farm;
+        goTo(0);
+        farm.addInstruction({});
+        const QString copy = store::backUpNow(farm.databasesPath());
+        farm.addInstruction({});
+        farm.close();
+        // The copy holds one instruction, the file it replaces two.
+        const QString replaced = store::restoreBackup(farm.databasesPath(), copy);
+        QCOMPARE(store::whyNotRestorable(replaced), QString());
+        const QString undone = store::restoreBackup(farm.databasesPath(), replaced);
+        farm.open();
+        QCOMPARE(farm.count("tblPMTrans"), 2);
+        // The second restore has preserved the file with one instruction, at the same moment of the
+        // clock, and has left the file that it read.
+        const auto single = dao::Workspace::OpenDatabase(undone, false, true, store::connectText());
+        QCOMPARE(single->OpenRecordset("Select * from tblPMTrans").RecordCount(), 1);
+        QVERIFY(QFile::exists(replaced));
+        // Neither replaced file counts as a dated copy.
+        QCOMPARE(days(farm), QStringList{"05-01"});
     }
 
     void aCopyMadeWhileTheProgramWritesIsConsistent()
@@ -241,6 +265,8 @@
         farm.session.dbPest->Execute("Delete from tblPMTrans");
         QCOMPARE(errorOf([&] { store::restoreBackup(farm.databasesPath(), copy); }),
                  static_cast<int>(dao::DataErrorNumber::FileInUse));
+        // Nothing is wrong with the copy. Only the present file hinders the restore.
+        QCOMPARE(store::whyNotRestorable(copy), QString());
         // The restore stops with FileInUse. It leaves only the one earlier copy in Backups and no
         // ".new" files beside the database.
         QCOMPARE(QDir(farm.databasesPath() + "/Backups").entryList({"*.mdb"}, QDir::Files).size(), 1);
@@ -277,6 +303,8 @@
         QTest::newRow("missing") << "none.mdb";
         QTest::newRow("noise") << "noise.mdb";
         QTest::newRow("cut") << "cut.mdb";
+        // The right length and an intact beginning, with damage inside.
+        QTest::newRow("one damaged block") << "block.mdb";
         // A database that is not the pest one.
         QTest::newRow("another database") << "ZN4.mdb";
         QTest::newRow("another password") << "locked.mdb";
@@ -302,8 +330,16 @@
         // none.mdb is never written.
         write("noise.mdb", QByteArray(20000, '\x5a'));
         write("cut.mdb", whole.left(whole.size() / 2));
+        // block.mdb is the real database with 4096 bytes overwritten, from a 4096-byte boundary near
+        // the middle.
+        QByteArray damaged = whole;
+        damaged.replace(damaged.size() / 8192 * 4096, 4096, QByteArray(4096, '\x2a'));
+        QCOMPARE(damaged.size(), whole.size());
+        write("block.mdb", damaged);
         // A database that opens only with another password.
         dao::Workspace::CreateDatabase(folder + "locked.mdb", ";pwd=other");
+        // The reason can be asked for before a restore is tried.
+        QVERIFY(!store::whyNotRestorable(folder + file).isEmpty());
         // Each of these files is refused with InvalidArgument.
         QCOMPARE(errorOf([&] { store::restoreBackup(farm.databasesPath(), folder + file); }),
                  static_cast<int>(basic::ErrorNumber::InvalidArgument));
